The two-core comparison can pass on output that the two-core run never produced. Both runs write their report and video memory dump to the same files in one folder, so if the second run writes neither, the test compares the one-core run with itself. Each run should be judged only on files it wrote itself, and a missing or empty report or dump should fail the test by name.

run_on builds its paths from the folder it is given, and the test gives the same dir to the one-core and the two-core run. Both therefore use report.json and vram.png at the same paths, and the second run starts with the first run's files still in place. After run_pc98 returns, run_on reads whatever is at those paths, and nothing ties the content to the run that has just ended. The machine is documented to write both files on every way out, so a missing file is itself a fault that this test ought to show.

Suppose the one-core run writes a report with content R, and the two-core run ends with the right exit code and console bytes but writes no files. Today two.report is read from the leftover file, so it is R, and EXPECT_EQ(two.report, one.report) passes; the dump is stale in the same way. With the files removed before each run, two.report is an empty string, so the comparison with R fails, and so does the new check that the report is not empty.

I remove the two files at the start of run_on rather than giving each core count its own file names or folder. The machine options then stay identical between the runs apart from --cores, so no difference in paths can leak into anything that is compared. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

Removing the files makes another case more common: a run killed by the timeout leaves nothing to read. read_file probably throws for a missing file, and run_on calls it before the test reaches its ASSERT_FALSE on timed_out. A one-core run that hangs already has this problem, because its folder starts out empty. After the removal a hung two-core run would have it too, and a deadlock between the cores is the very failure that should be reported clearly. So I read a file only if it exists and otherwise keep an empty string. For a one-core run that times out before writing, one.report becomes "" and the test stops at the timeout assertion with the case's label.

An empty string alone is not enough, because two runs that both write nothing would compare equal as "" and "". The test therefore has to require a non-empty report and a non-empty dump from each run, and say which core count lacks which file. I place these checks after the timeout assertions and the exit code comparisons, so that a hang is still reported first and a crash shows its exit code before the missing files. They are EXPECT checks, so the console output is still compared when a file is missing. Runs that write both files give the same comparisons as before.

@@ -6,6 +6,7 @@
 // EMS failures on the first core while the second decodes ahead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,20 +105,31 @@
     std::string vram;
 };
 
+// The bytes of a file that a run was to write, empty when there is none: a
+// run killed by the timeout leaves none, and the test says so itself.
+std::string written_file(const std::string& path)
+{
+    return std::filesystem::exists(path) ? support::read_file(path) : std::string();
+}
+
 Outcome run_on(int cores, const Case& run, const support::TempDir& dir)
 {
     const std::string jpeg = dir.file("P.JPG");
     support::write_file(jpeg, run.file(pictures()));
     const std::string report = dir.file("report.json");
     const std::string vram = dir.file("vram.png");
+    // The runs of a case share the folder: what the last one left there
+    // must not pass for the output of this one.
+    std::filesystem::remove(report);
+    std::filesystem::remove(vram);
     std::vector<std::string> machine = {"--display=none", "--console=sjis",
                                         "--cores=" + std::to_string(cores), "--report=" + report,
                                         "--vram-dump=" + vram};
     machine.insert(machine.end(), run.machine.begin(), run.machine.end());
     std::vector<std::string> program = run.program;
     program.push_back("P.JPG");
-    Outcome o{support::run_pc98(machine, program, dir.path()), support::read_file(report),
-              support::read_file(vram)};
+    Outcome o{support::run_pc98(machine, program, dir.path()), written_file(report),
+              written_file(vram)};
     return o;
 }
 
@@ -234,6 +246,12 @@
     ASSERT_FALSE(two.result.timed_out) << run.label;
     EXPECT_EQ(one.result.exit_code, run.exit_code) << run.label;
     EXPECT_EQ(two.result.exit_code, one.result.exit_code) << run.label;
+    // Two runs that wrote nothing would be equal below.
+    for (const Outcome* o : {&one, &two}) {
+        const char* cores = o == &one ? " on one core" : " on two cores";
+        EXPECT_FALSE(o->report.empty()) << run.label << cores << ": no report";
+        EXPECT_FALSE(o->vram.empty()) << run.label << cores << ": no video memory dump";
+    }
     EXPECT_EQ(support::cp932_to_utf8(two.result.out), support::cp932_to_utf8(one.result.out)) << run.label;
     EXPECT_EQ(two.result.err, one.result.err) << run.label;
     EXPECT_EQ(two.report, one.report) << run.label;
